The Document Properties sheet promises that Cancel throws the work away, but the kiosk page tests do not hold it to that. The picture background test says in a comment that the document is not changed, yet it reads just the working copy and looks at nothing once Cancel has been pressed. Please cover Cancel for the Buttons, Screens and Frame/Dialogs pages, including after the button texts are reset to their defaults. Settings stored earlier must survive changes that had already reached the working copy, and a failure should show which setting leaked.

The gap shows most clearly in PictureControlsOnlyForPictureBackgrounds. It ends the sheet with Cancel, and its comment states that the document is not changed, but its last check reads Doc_BackgroundKind from the sheet's working copy before Cancel is pressed. Nothing after that reads the document. If Cancel committed the white background, or if a click wrote straight into the document, this test would still pass.

The sheet's contract is plain: every page edits a working copy, OK commits it and Cancel throws it away. A mistake here would be quiet, because the user sees the sheet close as expected and finds the altered kiosk settings later. The likely ways to break it are a copy that shares a pointer with the stored record, such as the packed button texts, or a page handler that writes to the document instead of the working copy.

The simplest test would open the sheet, change a control, press Cancel and compare. That proves little, because a page writes its controls to the working copy when it is left. If the page is never left, the change may exist only in the controls, and Cancel has nothing to discard. So each new test steps off the page and back with Leaves, and all but the reset test then check that the working copy really holds the new value before they cancel.

The starting point matters too. If the stored record held just defaults, a Cancel that wrongly reset the settings to defaults would look correct. I therefore store values of the tests' own first, through the sheet itself: the Quit caption "Stop", the notice "Really quit?", a touchscreen size of 1 inch with no gap, a custom frame colour and the label "Our Survey". This helper, StoreOwn, also checks three of those values after OK, so a setup that stores nothing fails where it happens.

For the comparison I want one reading of the stored settings that covers all three pages. A change made on one page could leak into a field that belongs to another, and a check of just the edited field would miss that. Comparing the whole KIOSK_SETTINGS record byte by byte is not suitable, since it holds the texts behind members that PACKEDSTR::GetStr reads, and a byte comparison would probably compare pointers rather than their contents.

So Stored() builds a string with one named value on each line: the N/A label, the questionnaire flags, the background kind, flagsA and flagsB, the size and gap, the first colour of the touchscreen, progress and dialog groups, the frame colour, the eighteen button entries and the kiosk texts. Comparing two strings with EXPECT_EQ prints both when they differ, so the leaked field appears by name. A struct with its own equality operator would need a printer as well to give the same help.

Numeric fields go through a small lambda that takes a long long, so the code does not depend on the exact width of each member. The text loop runs to CDocDlg::kKioskTexts, which the sheet already publishes as the number of kiosk texts. A null text is shown as an empty one, as Entry already does for the buttons. That means a change from null to empty would go unnoticed, which I accept because Entry cannot tell the two apart either.

CancelKeepsStored holds the common sequence. It stores the tests' values, takes a reading, runs the caller's work on the sheet, compares once while the sheet is still open, presses Cancel and compares again. The two comparisons separate two faults: the first catches a page that writes to the document directly, and the second catches a Cancel that commits.

Take the Buttons page as an example. The stored caption is "Stop", and the test types "Leave", turns Comment off and leaves the page. The working copy must then carry KIOSK_B_NO_COMMENT. After Cancel the document must still read "buttons[6] Stop". If the caption leaked, the second string would contain "buttons[6] Leave" and the test would fail with both lines in view. With the present tests around this place, that leak would not be noticed.

Reset deserves its own case because one click replaces many texts at once. The test first confirms that the page shows the stored "Stop", clicks Reset, sees "Quit" in the box, and leaves the page so that the defaults go into the working copy. After Cancel the document must still hold "Stop". The existing reset test just covers the way through OK, where the loop expects each entry to equal its default.

On the Screens page I use lengths that convert exactly. The stored size of 1 inch is 1440 twips. The test types 0.5 for the size and 0.25 for the gap, so the working copy must hold 720 and 360 once the page has been left, while the document keeps 1440 and 0. Both values lie within the limits that the page's own messages state, so leaving is not refused. The same case also changes the N/A label and the touchscreen face colour, which the full reading covers.

The Frame/Dialogs case starts from the custom frame colour, which is choice 4 in bits 9 to 11 of flagsA. It switches to white, choice 1, picks the progress bar, which is kind 2 in bits 28 to 30, and changes the label and a dialog colour. Several of these share flagsA, so a stored flagsA that stays the same as a whole is a stronger result than separate checks of each field.

The picture background test needs less. I read the document's background kind before the sheet opens, compare it right after each of the tiled and watermark clicks, and compare it again after Cancel. I do not know which kind a fresh questionnaire starts with. If it is already white, the last comparison is weak on its own, but tiled and watermark cannot both equal the starting kind, so the checks inside the loop still catch a direct write. I leave picture backgrounds out of the shared helper because leaving the page without a picture may be refused, and that would have to be checked first.

Existing checks stay as they are, and the new helpers sit in the fixture beside Entry. The main risk is the assumption that every page has filled the working copy by the time it has been left. The sheet's description says that a page's leave check stores what passes, and these tests now pin that down together with the promise of Cancel.

@@ -107,6 +107,64 @@
         const char* t = PACKEDSTR::GetStr(Kiosk()->buttons, i);
         return t ? t : "";
     }
+    // What the document itself holds of the three kiosk pages, one named value on each line, so
+    // that a failed comparison shows the field.
+    std::string Stored() {
+        KIOSK_SETTINGS* k = Kiosk();
+        std::string t = "noAnswer " + std::string(Doc()->qstnr->noAnswer);
+        const auto add = [&t](const char* name, long long v) {
+            t += std::string("\n") + name + " " + std::to_string(v);
+        };
+        add("flags", Doc()->qstnr->flags);
+        add("background", Doc_BackgroundKind(Doc()));
+        add("flagsA", k->flagsA);
+        add("flagsB", k->flagsB);
+        add("buttonSize", k->buttonSize);
+        add("buttonGap", k->buttonGap);
+        add("touchColours[0]", k->touchColours[0]);
+        add("frameColour", k->frameColour);
+        add("progressColours[0]", k->progressColours[0]);
+        add("dialogColours[0]", k->dialogColours[0]);
+        for (int i = 0; i < 18; ++i)
+            t += "\nbuttons[" + std::to_string(i) + "] " + Entry(i);
+        for (int i = 0; i < CDocDlg::kKioskTexts; ++i) {
+            const char* text = PACKEDSTR::GetStr(k->texts, i);
+            t += "\ntexts[" + std::to_string(i) + "] " + (text ? text : "");
+        }
+        return t;
+    }
+    // Stores values of the tests' own through each of the three pages.
+    void StoreOwn() {
+        Edit([&](pui::PropertySheet& s) {
+            pui::Dialog& buttons = Show(s, "Buttons");
+            buttons.SetItemText(kQuitCaption, "Stop");
+            buttons.SetItemText(kQuitNotice, "Really quit?");
+            pui::Dialog& screens = Show(s, "Screens");
+            screens.Item(kUse).Click();
+            screens.SetItemText(kSize, "1");
+            screens.SetItemText(kGap, "0");
+            pui::Dialog& frame = Show(s, "Frame/Dialogs");
+            frame.Item(kFrameCustom).Click();
+            frame.Item(kFrameWell).SetColour(0x00AA00);
+            frame.SetItemText(kFrameLabel, "Our Survey");
+            s.Press(pui::kIdOk);
+        });
+        EXPECT_EQ(Entry(6), "Stop");
+        EXPECT_EQ(Kiosk()->buttonSize, 1440);
+        EXPECT_EQ((Kiosk()->flagsA >> 9) & 7, 4u);
+    }
+    // Runs act on the sheet over the stored values of StoreOwn and cancels. The act leaves its page
+    // itself, so that there is something in the working copy for Cancel to throw away.
+    void CancelKeepsStored(const SheetAct& act) {
+        StoreOwn();
+        const std::string before = Stored();
+        Edit([&](pui::PropertySheet& s) {
+            act(s);
+            EXPECT_EQ(Stored(), before) << "with the sheet still open";
+            s.Press(pui::kIdCancel);
+        });
+        EXPECT_EQ(Stored(), before) << "after Cancel";
+    }
 };
 
 TEST_F(KioskPagesTest, SheetListsTheKioskPagesInOrder) {
@@ -190,6 +248,27 @@
         EXPECT_EQ(Entry(i), Kiosk_DefaultButtonText(i)) << i;
 }
 
+TEST_F(KioskPagesTest, CancelKeepsTheStoredButtons) {
+    CancelKeepsStored([&](pui::PropertySheet& s) {
+        pui::Dialog& p = Show(s, "Buttons");
+        p.Item(kCommentOn).Click();
+        p.SetItemText(kQuitCaption, "Leave");
+        p.SetItemText(kQuitNotice, "Sure?");
+        EXPECT_TRUE(Leaves(s));
+        EXPECT_TRUE(WorkKiosk(s)->flagsB & KIOSK_B_NO_COMMENT);
+    });
+}
+
+TEST_F(KioskPagesTest, CancelAfterResetKeepsTheStoredTexts) {
+    CancelKeepsStored([&](pui::PropertySheet& s) {
+        pui::Dialog& p = Show(s, "Buttons");
+        EXPECT_EQ(p.GetItemText(kQuitCaption), "Stop");
+        p.Item(kReset).Click();
+        EXPECT_EQ(p.GetItemText(kQuitCaption), "Quit");
+        EXPECT_TRUE(Leaves(s));
+    });
+}
+
 TEST_F(KioskPagesTest, TouchscreenSizeAndGapLimits) {
     // With ok false, leaving the page must be refused with the message that belongs to the field.
     struct CASE {
@@ -234,6 +313,20 @@
     EXPECT_EQ((Doc()->qstnr->flags >> 1) & 7, 6);
 }
 
+TEST_F(KioskPagesTest, CancelKeepsTheStoredScreens) {
+    CancelKeepsStored([&](pui::PropertySheet& s) {
+        pui::Dialog& p = Show(s, "Screens");
+        p.SetItemText(kNa, "None");
+        p.SetItemText(kSize, "0.5");
+        p.SetItemText(kGap, "0.25");
+        p.Item(kTouchCustom).Click();
+        p.Item(kTouchFace).SetColour(0x123456);
+        EXPECT_TRUE(Leaves(s));
+        EXPECT_EQ(WorkKiosk(s)->buttonSize, 720);
+        EXPECT_EQ(WorkKiosk(s)->buttonGap, 360);
+    });
+}
+
 // Custom touchscreen colours are stored with "Use" and dropped without it;
 // an empty N/A label shows and stays "N/A".
 TEST_F(KioskPagesTest, ScreensColoursAndLabels) {
@@ -269,10 +362,12 @@
 }
 
 TEST_F(KioskPagesTest, PictureControlsOnlyForPictureBackgrounds) {
+    const int before = Doc_BackgroundKind(Doc());
     Edit([&](pui::PropertySheet& s) {
         pui::Dialog& p = Show(s, "Screens");
         for (int kind : {kTiled, kWatermark}) {
             p.Item(kind).Click();
+            EXPECT_EQ(Doc_BackgroundKind(Doc()), before) << kind;
             for (int id : {kPaste, kFile, kPreview})
                 EXPECT_TRUE(p.Item(id).IsShown()) << kind << " " << id;
         }
@@ -283,6 +378,7 @@
         EXPECT_EQ(Doc_BackgroundKind(static_cast<CDocDlg&>(s).Work()), 1);
         s.Press(pui::kIdCancel);
     });
+    EXPECT_EQ(Doc_BackgroundKind(Doc()), before);
 }
 
 TEST_F(KioskPagesTest, FrameColourLabelAndProgress) {
@@ -338,4 +434,18 @@
     EXPECT_FALSE(Kiosk()->flagsA & kOwnProgress);
 }
 
+TEST_F(KioskPagesTest, CancelKeepsTheStoredFrameAndDialogs) {
+    CancelKeepsStored([&](pui::PropertySheet& s) {
+        pui::Dialog& p = Show(s, "Frame/Dialogs");
+        p.Item(kFrameWhite).Click();
+        p.SetItemText(kFrameLabel, "Another Survey");
+        p.Item(kProgBar).Click();
+        p.Item(kDlgCustom).Click();
+        p.Item(kDlgBack).SetColour(0xABCDEF);
+        EXPECT_TRUE(Leaves(s));
+        EXPECT_EQ((WorkKiosk(s)->flagsA >> 9) & 7, 1u);
+        EXPECT_EQ((WorkKiosk(s)->flagsA >> 28) & 7, 2u);
+    });
+}
+
 } // namespace
